Length and closest-point results for non-circular arcs can be wrong when the ends of the ellipse's long axis fall at awkward parameters. A flattened ellipse whose axes are not at right angles, as a projection or skew produces, can measure slightly short. On a thin ellipse, closestParameter can settle on the far side of the tip although a point several times nearer exists on the other side. Both should be reliable wherever the long axis lies and wherever the arc starts, because measuring and picking depend on them. Circular arcs should behave as they do now.

Both faults come from dividing the parameter range at places that ignore the shape of the ellipse. length() cuts at multiples of an eighth of a turn of t, and closestParameter() takes 65 samples evenly spaced from start to end. What matters to both is where the curve turns sharply, which is at the two ends of the long axis. Nothing in either calculation works out where those ends are.

In length(), the comment says that the corners in the speed of a flat ellipse fall between octants. That holds when cosAxis and sinAxis are perpendicular, because the long axis then lies along one of them. Once the axes are skewed, a corner can sit anywhere. The integral probably decides whether to subdivide by comparing a few evaluations over a piece with the same rule over its halves. A corner closer to the end of a piece than any evaluation is then never noticed, and the speed is taken as smooth through zero.

Take cosAxis = (cos 0.01, 0, 0) and sinAxis = (sin 0.01, 0, 0) over a full turn. The x coordinate is cos(t - 0.01), so the arc runs along a segment of length 2 and back, and its length is 4. The corners are at 0.01 and π + 0.01, just after octant boundaries. With five-point Gauss quadrature, which I take integral to use, the first evaluation in a half octant is at about 0.018. The small stretch before each corner is therefore counted with the wrong sign, and the present lines give about 3.9998. An error of 2e-4 is far above what the stopping test is meant to allow.

The search has a related weakness. Near the tip of a thin ellipse the distance to a point just inside can have two valleys, one on each side of the long axis. If both lie between neighbouring samples, only the sample that happens to be nearer is refined, and it may belong to the worse valley.

For example, take axes (100, 0, 0) and (0, 1, 0), a full turn starting at parameter -0.06, and the point (99.82, 0.04, 0). The first sample is about 0.100 away and the next, at parameter 0.038, about 0.107, so only the first is refined. The present lines return a parameter on the lower side with a distance of about 0.100. The true closest point is near parameter 0.06 on the upper side, at a distance of about 0.020. AcDbEllipse passes its own startParam to elliptical, so a start like this is ordinary input.

The common remedy is to find the long axis and cut there. The squared radius is a constant plus a multiple of cos(2(t - longest)), and longest is half of atan2(2d, u - v), where d is the dot product of the axes and u and v are their squared lengths. A helper, divisions, returns start, end and every place between them that lies a whole number of steps from that parameter. length() uses it with an eighth of a turn and closestParameter() with a quarter. In the first example longest is 0.01, so the pieces are [0, 0.01] and then octants counted from 0.01. Both corners become boundaries and the sum is 4 within rounding.

For the closest point I search each quarter separately and keep the nearest answer. Between an end of the long axis and an end of the short one, the distance to a point has at most one interior minimum, so two valleys no longer compete inside one search. In the second example the piece starting at 2π brackets the valley between 0 and 0.098 past the tip, and refining it gives the distance of about 0.020. Simply adding more samples would only shrink the region where the wrong valley wins, and a thinner ellipse would bring the problem back. Raising the integration depth would not help length() either, because the stopping test is already satisfied when the corner is missed.

Some edge cases need care. When start sits on a boundary apart from rounding, the existing 1e-9 nudge still moves on to the following boundary, so the loop always advances. If the axes are not finite, longest may be NaN. std::min(arc.end, NaN) then returns arc.end, so the loop finishes with one piece. If start equals end there are no pieces, so the search begins with start as its answer. I compute samples with std::lerp, which returns the upper end exactly at 1 and so never steps past end.

Ties keep the earlier parameter because the comparison between pieces is strict. For perpendicular axes the octant boundaries stay where they are, up to rounding. A full turn takes four or five searches of 17 samples instead of one of 65, which is a modest cost. The circular branches return before any of this.

Tests should pin the flattened skew arc at length 4 with a tolerance of about 1e-9, and the thin ellipse starting at -0.06 with the closest point on the positive y side and a distance below 0.021. A partial arc that leaves out the nearer valley is also worth a case, to check that the answer stays between start and end.

@@ -3,14 +3,16 @@
  * puts start in [0, a turn) and end above it by more than a tolerance and at most a turn;
  * fromBulge starts at zero. Every other method can therefore treat sweep() as positive and use
  * onArc to lift any angle into range. Length and closest point are exact for circular arcs and
- * numerical otherwise, using curve_search.h. Extents are found coordinate by coordinate, and
- * sampling sizes its step from greatestRadius.
+ * numerical otherwise, using curve_search.h on pieces that divisions cuts at the ends of the long
+ * axis. Extents are found coordinate by coordinate, and sampling sizes its step from
+ * greatestRadius.
  */
 #include "host/geom/arc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host/geom/curve_search.h"
 
@@ -47,6 +49,24 @@
     // end - start lies between the tolerance and a turn. Example: start 1, end 0.5 gives a sweep
     // of 2π - 0.5.
     arc.end = arc.start + (sweep <= kParameterTolerance ? kTurn : sweep);
+}
+
+// The parameters from start to end, both included, with those between them that lie a whole number
+// of steps from an end of the long axis.
+std::vector<double> divisions(const Arc3d& arc, double step)
+{
+    // The squared radius is a constant plus a multiple of cos(2(t - longest)), also when the axes
+    // are not perpendicular. Example: axes (1,0,0) and (1,0,0) give π/4.
+    const double longest = 0.5 * std::atan2(2.0 * arc.cosAxis.dotProduct(arc.sinAxis),
+                                            arc.cosAxis.lengthSqrd() - arc.sinAxis.lengthSqrd());
+    std::vector<double> places{arc.start};
+    while (places.back() < arc.end) {
+        // The small nudge moves a place that sits on a boundary, give or take rounding, on to the
+        // following boundary instead of repeating it.
+        const double steps = std::floor((places.back() - longest) / step + 1e-9) + 1.0;
+        places.push_back(std::min(arc.end, longest + steps * step));
+    }
+    return places;
 }
 
 // The longest half-diameter of the ellipse.
@@ -158,20 +178,16 @@
 {
     if (isCircular())
         return radius() * sweep();
-    // By octants, because a flat ellipse has corners in its speed that fall between them.
+    // By octants counted from the long axis, because a flat ellipse has corners in its speed at the
+    // ends of that axis, and the integral can overlook a corner inside a piece.
     const double scale = greatestRadius(*this);
     const auto speed = [&](double t) { return tangentAt(t).length(); };
     double total = 0.0;
-    constexpr double kOctant = kTurn / 8.0;
-    for (double t = start; t < end;) {
-        // The next multiple of an eighth turn above t. The small nudge moves a t that sits on a
-        // boundary, give or take rounding, on to the following boundary instead of repeating it.
-        const double next = std::min(end, (std::floor(t / kOctant + 1e-9) + 1.0) * kOctant);
-        // scale is the greatest radius, so the integral's stopping test is relative to the size of
-        // the ellipse.
-        total += integral(speed, t, next, scale);
-        t = next;
-    }
+    const std::vector<double> places = divisions(*this, kTurn / 8.0);
+    // scale is the greatest radius, so the integral's stopping test is relative to the size of the
+    // ellipse.
+    for (std::size_t i = 1; i < places.size(); ++i)
+        total += integral(speed, places[i - 1], places[i], scale);
     return total;
 }
 
@@ -185,13 +201,27 @@
             return *t;
         return startPoint().distanceTo(to) <= endPoint().distanceTo(to) ? start : end;
     }
-    std::vector<double> samples;
-    constexpr int kSamples = 64;
-    // 65 samples from start to end, both included, which closestParameterAmong then refines around
-    // each local minimum.
-    for (int i = 0; i <= kSamples; ++i)
-        samples.push_back(start + sweep() * i / kSamples);
-    return closestParameterAmong(*this, samples, to);
+    // A point near the tip of a thin ellipse has a valley of distance on each side of the long
+    // axis, closer together than samples can tell. Each quarter between the axes holds at most one
+    // valley, so the quarters are searched apart and the nearest result wins.
+    const std::vector<double> quarters = divisions(*this, kTurn / 4.0);
+    constexpr int kSamples = 16;
+    double best = start;
+    double bestDistance = startPoint().distanceTo(to);
+    for (std::size_t i = 1; i < quarters.size(); ++i) {
+        std::vector<double> samples;
+        // Both ends of the quarter are included; lerp returns them exactly.
+        for (int k = 0; k <= kSamples; ++k)
+            samples.push_back(
+                std::lerp(quarters[i - 1], quarters[i], static_cast<double>(k) / kSamples));
+        const double t = closestParameterAmong(*this, samples, to);
+        const double distance = pointAt(t).distanceTo(to);
+        if (distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 AcDbExtents Arc3d::extents() const
